confineEveryThread only counts the threads it has signalled. A thread that takes the signal number but leaves the process before its handler runs is therefore waited for until the deadline, and confinement fails although nothing is left to confine. The count also cannot say which thread failed, at which step, or why. Confinement should carry on when a signalled thread has left the process. When a step or the wait fails, the text should keep its present wording and go on to name the thread concerned, or the step and system error, so that a failed start can be diagnosed.

confineEveryThread sends a signal to every thread it has not dealt with yet, and the handler onConfineSignal drops the privileges in the thread itself. All the sender keeps of this is two integers. g_pending goes up before each tgkill and comes down in the handler, and g_failed goes up when confineThisThread returns false. Everything the function can say about the other threads afterwards has to come out of those two numbers.

The first problem is a thread that ends at the wrong moment. If tgkill fails, g_pending is taken back and the thread is skipped, which the comment explains: one that has ended needs nothing. But tgkill can also succeed for a thread that is already on its way out, probably with signals blocked while it exits, so the handler never runs there. Nobody then decrements g_pending. The loop sleeps in one-millisecond steps until the five seconds are over and returns an error, although the thread has gone.

The second problem is what a failure tells the reader. confineThisThread covers securebits, the bounding set, the ambient set, capset, a read-back, PR_SET_NO_NEW_PRIVS and Landlock, and each of these collapses into false. The handler then restores errno, as it must, so the reason is lost on the spot. The caller in the sandbox code stores the returned text as report.problem, so that sentence is probably all that anyone gets to diagnose a worker that does not start.

Both problems have one cause: a count has no identity. I therefore replace the two counters with one record per signalled thread, which holds its id, a done flag and the step and errno of a failure. The sender can then ask about a particular thread, and the handler has somewhere to put its answer.

The handler has to find its record with nothing but system calls and memory reads. I keep the records in a singly linked list whose head is an atomic pointer. The sender fills in the id and the next pointer, publishes the record as the new head, and only then calls tgkill. The handler calls gettid and walks the list. That id can be compared with the listed ones, because the sender already compares its own gettid result with them in order to leave itself out.

I considered a fixed array of slots, but it would bring in a limit on the number of threads that does not exist today. A local vector of records would be worse. After a timeout the function returns, yet the signal may still be pending, and a late handler would write into freed memory. So the records are never freed. There is one small record per signalled thread, it stays reachable from the list head, and a repeated call puts its newer records in front, where the handler finds them first.

For the exited threads, the wait probes each open record with tgkill and signal 0 and treats ESRCH as the end of that thread. The probe runs only while done is still false. A thread may finish its handler and exit between those two checks. Its record then leaves the waiting list through the probe, but done is set, and the final pass over all records still reads any failure from it. No result gets lost that way.

A thread that ended may have started another one first. That needs no new handling, because the rounds go on until a listing brings up no fresh thread, so the child is found in the next round. If the id of an ended thread is taken by a new thread while I am still waiting, the probe succeeds, the record stays open, and the wait runs into the deadline as it does now. One limit remains: a main thread that has exited while others run on stays in the process as a zombie, so the probe does not see it as gone.

Failure is a plain struct with a const char pointer to a string literal and an int, so it can be built and copied in a signal handler without allocating. The text is put together only in the thread that called confineEveryThread, after the waiting is over. The ordering between the two sides comes from done: the handler writes failure before it sets the flag, and the reader looks at failure only when the flag is set.

dropPrivilegesOfThisThread keeps its signature and its bool, since the guard's main function also calls it and tests the result directly. Its steps move into an internal dropPrivileges that returns a Failure, and the public function only reports whether step is null. The system calls and their order stay the same, including the stop at EINVAL in the bounding-set loop. The final check for a remaining capability is not a failed call, so it carries error 0 and gets no system error text.

Take a worker in which thread 12 ends after tgkill has returned 0 and before it takes the signal. Under the present code g_pending stays at 1, and after five seconds the result is "a thread did not take the confinement signal". With the records, a probe of thread 12 gives ESRCH as soon as the kernel has released it, the waiting list becomes empty, and the next round starts. If nothing else fails, the result is the empty text.

Now take thread 12 with a capset that fails with EPERM. Today the answer is "a thread could not drop its privileges". It becomes "a thread could not drop its privileges: thread 12, clearing the capabilities: Operation not permitted". If threads 12 and 15 both ignore the signal until the deadline, the text ends in ": thread 12, 15". The existing sentences stay as prefixes, so a search for them still matches. Any code that compares the whole text would have to be checked. The ids are those of the worker's own PID namespace, because those are the ones tgkill takes.

The order of the outcomes stays as it is. The calling thread confines itself after the others, the signal is set to be ignored, and a failure in another thread is reported before one of the calling thread. When several threads fail, I report the first in the order in which they were signalled. The cause is most likely the same in all of them, and one precise line is easier to read than a list of repeats.

A test should pin down both halves. One case starts a thread that blocks all signals, lets it be signalled, and has it exit well before the deadline; confineEveryThread must return the empty text without using up the five seconds. Another keeps such a thread alive past the deadline and expects the present sentence followed by its id. A third passes a descriptor that is not a Landlock ruleset and expects the Landlock step and the system error in the text. All of these should run in a child process, because confinement cannot be undone.

@@ -32,6 +32,16 @@
 // Capability numbers go up to 40 today; the kernel answers EINVAL past its last.
 constexpr int kCapabilitiesToTry = 64;
 
+// The step that failed, null when none did, and the errno it left (0 when it
+// was no system call). Plain data: it is filled in signal handlers.
+struct Failure {
+    const char *step = nullptr;
+    int error = 0;
+};
+
+// dropPrivilegesOfThisThread(), telling the step that failed.
+Failure dropPrivileges(bool canSetPrivilegeBits);
+
 struct Capabilities {
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
 };
@@ -42,28 +52,52 @@
     return ::syscall(SYS_capget, &header, capabilities.data) == 0;
 }
 
-bool restrictSelf(int ruleset)
+Failure failedAt(const char *step)
+{
+    return Failure{step, errno};
+}
+
+Failure restrictSelf(int ruleset)
 {
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return false;
-    return ruleset < 0 || ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-}
-
-bool confineThisThread(int ruleset)
-{
-    return dropPrivilegesOfThisThread(mayDropPrivilegeBits()) && restrictSelf(ruleset);
-}
+        return failedAt("setting \"no new privileges\"");
+    if (ruleset >= 0 && ::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
+        return failedAt("entering the Landlock domain");
+    return Failure{};
+}
+
+Failure confineThisThread(int ruleset)
+{
+    const Failure failure = dropPrivileges(mayDropPrivilegeBits());
+    return failure.step ? failure : restrictSelf(ruleset);
+}
+
+// A thread that is sent the signal, and what came of it. `failure` is written
+// before `done` is set, and read only once it is.
+struct ThreadRecord {
+    pid_t thread;
+    ThreadRecord *next;
+    Failure failure{};
+    std::atomic<bool> done{false};
+};
 
 std::atomic<int> g_ruleset{-1};
-std::atomic<int> g_pending{0};
-std::atomic<int> g_failed{0};
+// The newest record first. They are never freed: a thread may take the signal
+// after the wait for it was given up.
+std::atomic<ThreadRecord *> g_records{nullptr};
 
 void onConfineSignal(int)
 {
     const int savedErrno = errno;
-    if (!confineThisThread(g_ruleset))
-        ++g_failed;
-    --g_pending;
+    const Failure failure = confineThisThread(g_ruleset);
+    const pid_t me = pid_t(::syscall(SYS_gettid));
+    ThreadRecord *record = g_records;
+    while (record && record->thread != me)
+        record = record->next;
+    if (record && !record->done) {
+        record->failure = failure;
+        record->done = true;
+    }
     errno = savedErrno;
 }
 
@@ -137,6 +171,38 @@
     }
 }
 
+bool hasEnded(pid_t process, pid_t thread)
+{
+    return ::syscall(SYS_tgkill, process, thread, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until each thread has taken the signal or has ended without it. False
+// after five seconds; `waiting` then holds those that did neither.
+bool waitForThreads(pid_t process, std::vector<const ThreadRecord *> &waiting)
+{
+    const auto settled = [process](const ThreadRecord *record) {
+        return record->done || hasEnded(process, record->thread);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), settled), waiting.end());
+        if (waiting.empty())
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        const timespec pause{0, 1'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+std::string describe(const Failure &failure)
+{
+    std::string text = failure.step;
+    if (failure.error != 0)
+        text += std::string(": ") + std::strerror(failure.error);
+    return text;
+}
+
 } // namespace
 
 bool mayDropPrivilegeBits()
@@ -146,39 +212,47 @@
            && (capabilities.data[CAP_TO_INDEX(CAP_SETPCAP)].effective & CAP_TO_MASK(CAP_SETPCAP));
 }
 
-bool dropPrivilegesOfThisThread(bool canSetPrivilegeBits)
+namespace {
+
+Failure dropPrivileges(bool canSetPrivilegeBits)
 {
     if (canSetPrivilegeBits) {
         if (::prctl(PR_SET_SECUREBITS, kSecureBits, 0, 0, 0) != 0)
-            return false;
+            return failedAt("setting the securebits");
         for (int capability = 0; capability < kCapabilitiesToTry; ++capability) {
             if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
                 if (errno == EINVAL)
                     break;
-                return false;
+                return failedAt("shrinking the bounding set");
             }
         }
     }
     if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0)
-        return false;
+        return failedAt("clearing the ambient capabilities");
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     Capabilities none;
     if (::syscall(SYS_capset, &header, none.data) != 0)
-        return false;
+        return failedAt("clearing the capabilities");
     Capabilities left;
     if (!readCapabilities(left))
-        return false;
+        return failedAt("reading the capabilities back");
     for (const auto &word : left.data) {
         if (word.effective || word.permitted || word.inheritable)
-            return false;
-    }
-    return true;
+            return Failure{"checking that no capability is left", 0};
+    }
+    return Failure{};
+}
+
+} // namespace
+
+bool dropPrivilegesOfThisThread(bool canSetPrivilegeBits)
+{
+    return dropPrivileges(canSetPrivilegeBits).step == nullptr;
 }
 
 std::string confineEveryThread(int taskFolder, int landlockRuleset)
 {
     g_ruleset = landlockRuleset;
-    g_failed = 0;
     struct sigaction action = {};
     action.sa_handler = onConfineSignal;
     action.sa_flags = SA_RESTART;
@@ -190,6 +264,7 @@
     const pid_t me = pid_t(::syscall(SYS_gettid));
     std::vector<pid_t> confined{me};
     std::vector<pid_t> threads;
+    std::vector<const ThreadRecord *> records;
     // Rounds until no thread is left out: one that was not confined yet may
     // have started another meanwhile.
     for (int round = 0;; ++round) {
@@ -204,28 +279,39 @@
             break;
         if (round == 8)
             return "threads kept starting while they were confined";
+        std::vector<const ThreadRecord *> waiting;
         for (const pid_t thread : fresh) {
-            ++g_pending;
+            // In the list before the signal is sent: the handler looks for it.
+            ThreadRecord *record = new ThreadRecord{thread, g_records.load()};
+            g_records = record;
+            records.push_back(record);
             // One that has ended meanwhile needs nothing.
-            if (::syscall(SYS_tgkill, self, thread, signal) != 0)
-                --g_pending;
+            if (::syscall(SYS_tgkill, self, thread, signal) == 0)
+                waiting.push_back(record);
             confined.push_back(thread);
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (g_pending > 0) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return "a thread did not take the confinement signal";
-            const timespec pause{0, 1'000'000};
-            ::nanosleep(&pause, nullptr);
-        }
-    }
-    const bool selfConfined = confineThisThread(landlockRuleset);
+        if (!waitForThreads(self, waiting)) {
+            std::string problem = "a thread did not take the confinement signal";
+            const char *separator = ": thread ";
+            for (const ThreadRecord *record : waiting) {
+                problem += separator + std::to_string(record->thread);
+                separator = ", ";
+            }
+            return problem;
+        }
+    }
+    const Failure ownFailure = confineThisThread(landlockRuleset);
     // A later signal of this number, sent by whatever runs here, does nothing.
     action.sa_handler = SIG_IGN;
     ::sigaction(signal, &action, nullptr);
-    if (g_failed > 0)
-        return "a thread could not drop its privileges";
-    return selfConfined ? std::string() : "the privileges could not be dropped";
+    for (const ThreadRecord *record : records) {
+        if (record->done && record->failure.step)
+            return "a thread could not drop its privileges: thread " + std::to_string(record->thread) + ", "
+                   + describe(record->failure);
+    }
+    if (ownFailure.step)
+        return "the privileges could not be dropped: " + describe(ownFailure);
+    return std::string();
 }
 
 } // namespace imaging
